The CLI tests read a missing or unreadable file as empty, so two missing files compare equal and an empty settings file passes for a missing one. A file that a test reads but cannot open should fail that test and be named, and the montage export test should notice a settings file appearing or disappearing.

`readFile` returns an empty `QByteArray` when `open` fails, and its comment claims that comparisons with such a result simply fail. That holds only when the other side has content. If both sides are missing, or one is missing and the other is empty, `EXPECT_EQ` compares two empty arrays and passes. The settings check in the montage export test relies on this: it reads `app_settings.json` before and after the run, and its comment says a missing file must stay missing, but the check misses a file that appears empty.

Suppose there is no `app_settings.json` after the import and the montage run leaves one of zero bytes. Today `settingsBefore` is empty, the second `readFile` is empty too, and the check passes. With existence recorded separately, `hadSettings` is false and `QFile::exists(settings)` is true afterwards, so the test fails. For a path that does not exist, `readFile` today silently returns an empty array. It will still return one, but it will also record a failure with the path and `errorString()`.

I considered returning a `std::optional<QByteArray>`, but two empty optionals also compare equal, so two missing files would still match. It would also change what every call site receives. An `EXPECT_TRUE` inside `readFile` keeps the return type and puts the failure where the cause is known. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The settings file is then the one place that needs care, because its absence is legitimate there. I read it only when it exists, and afterwards I first require its existence to be unchanged, then compare bytes if it was there before. If a file that existed is deleted during the run, the existence check fails and the read reports it as well. The other callers probably read only files that the CLI should already have written, so a passing run should see no difference.

@@ -35,8 +35,11 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as an empty array, so comparisons with it simply fail.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here: it reads as an empty array, and two such
+    // arrays would compare equal.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 using CliEyesTest = test::ExportTest;
@@ -183,8 +186,9 @@
     }
     ASSERT_EQ(runCli(imports).exitCode, 0);
     const QString settings = QDir(home.documents()).filePath(QStringLiteral("app_settings.json"));
-    // A missing settings file reads as empty, and it must stay missing.
-    const QByteArray settingsBefore = readFile(settings);
+    // There may be no settings file yet; one that is missing now must stay missing.
+    const bool hadSettings = QFile::exists(settings);
+    const QByteArray settingsBefore = hadSettings ? readFile(settings) : QByteArray();
 
     const QString copy = home.filePath(QStringLiteral("out/montage.mp4"));
     QDir().mkpath(QFileInfo(copy).absolutePath());
@@ -205,8 +209,11 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("Loading frame 2 of 3\n"))) << result.err.toStdString();
     // Stderr ends with the final status.
     EXPECT_TRUE(result.err.trimmed().endsWith(QStringLiteral("Export complete"))) << result.err.toStdString();
-    // The flags held for this run only.
-    EXPECT_EQ(readFile(settings), settingsBefore);
+    // The flags held for this run only: the settings file is unchanged, or there is still none.
+    EXPECT_EQ(QFile::exists(settings), hadSettings);
+    if (hadSettings) {
+        EXPECT_EQ(readFile(settings), settingsBefore);
+    }
 
     const test::VideoProbe probe = test::probeVideo(exported, true);
     // With --native the video keeps the photos' 320×240 size.
